The published test vectors reach only a few inputs of the program's MD5, SHA-256 and Base64. The RFC 1321 and FIPS 180-4 messages skip most lengths near the end of a 64-byte block, where the padding moves into another block, and the RFC 4648 words never produce '+' or '/'. A mistake there would go unnoticed. Please test both hashes at every length from 0 to 130 bytes, whole and in pieces, against an independently padded message. Also test all 64 Base64 characters in both directions, and that bytes outside the alphabet, padding and line breaks aside, are refused.

The MD5 test loops over the RFC 1321 cases and hashes each message twice, once whole and once in 7-byte pieces. That is a sound check of the algorithm, but its reach is limited by the messages in the suite. They are 0, 1, 3, 14, 26, 62 and 80 bytes long. The places where an MD5 implementation most easily goes wrong are the lengths around a block end, and most of those are missing.

The arithmetic shows why these lengths matter. Padding appends one 0x80 byte, then zeros, then an 8-byte length. A 55-byte message needs 55 + 1 + 8 = 64 bytes and fits exactly one block. A 56-byte message has no room left for the length, so the padding runs to 128 bytes and a second block is compressed. An off-by-one in that comparison produces a wrong digest at 55 or 56 while the RFC messages still pass.

SHA-256 pads the same way, except that the length is stored big-endian. Its published examples are 0, 3, 56 and 1000000 bytes long. Length 56 does reach the spill into a second block, and 1000000 is a multiple of 64, but 55, 57, 63 and 65 are never tried. Both hashes therefore deserve the same treatment: every length from 0 to 130, which passes both the first and the second block end and includes the step from two padded blocks to three at 120 bytes.

The question is where the expected digests come from. A long list of literals would be hard to review, and nobody could tell a typing error from a real failure. Comparing whole input with split input alone is not enough either, because both would share a wrong padding. I want an expected value whose padding is built without the program's help, so a small `Padded` helper writes the 0x80 byte, the zeros and the bit length directly into a vector.

`Padded` takes one flag for the byte order of the length, since that is the only difference between the two standards here. For 55 bytes the bit length is 440, or 0x01B8. With the flag false the last eight bytes begin with B8 01, as MD5 wants, and with the flag true they end with 01 B8, as SHA-256 wants. The loop that adds zeros stops when the size is 56 modulo 64, so the result is always a whole number of blocks.

For SHA-256 the rest is easy, because the program exports `SHA256_Transform`, which compresses one block into the chaining words. The new test starts from `SHA256_Init`, runs the transform over each padded block and reads the digest out of `info.state` in big-endian order. This does not check the compression independently, since it is the program's own function. That is acceptable, because the test just above it already compares the transform with a published digest.

MD5 has no such entry point: its header declares only init, update and final. I could ask for one, but adding an interface just for a test is the wrong direction. Instead I write a plain `ReferenceMd5` beside the `Md5` helper. The DES tests already compare the program with a deliberately simple reference implementation, so the approach is familiar here. It is short enough to sit in this file, because nothing else needs it.

The reference should share as little as possible with a typical fast implementation. It takes the whole padded message at once, so it has no partial buffer to get wrong. It computes each additive constant as the floor of the absolute sine of the step number times 2^32, instead of carrying 64 literals. A double keeps 53 significant bits, which leaves ample precision below the 32 that are used. Only the sixteen shift amounts and the four starting words are written out.

A reference that is itself wrong would be worse than none, so it must be held to the same published values. The RFC 1321 loop gets one more expectation that `ReferenceMd5` gives the listed digest. If the new length test ever fails, that loop tells the reader which side to distrust. When the loop passes and the length test does not, the program's padding or buffering is the likely cause.

Splitting matters as much as length. The present MD5 loop uses pieces of 7 bytes, which never fill a block in a single call. I add pieces of 1, 63, 64 and 65 bytes for both hashes. Size 64 passes complete blocks with an empty buffer, 63 leaves one byte missing, and 65 makes a call that finishes a block and still has a remainder. For an empty message the piecewise helper makes no update call at all, which must give the same digest as one update of length zero.

The message bytes come from `std::mt19937_64` with a fixed seed, so each run hashes the same data and a failure can be repeated. I prefer this to a constant fill, because a block with equal bytes hides an error in which the wrong part of the input is copied. The loops use `ASSERT_EQ` and print the length and the piece size. One padding error would otherwise fail for many lengths and bury the first useful message.

Base64 has a different gap, one of values and not of length. The encoded RFC words contain neither '+' nor '/'. If the encoder and decoder table entries for values 62 and 63 were exchanged, those words would still encode and decode correctly. A round trip alone would not find it either, as the two exchanges cancel out. The expected characters therefore have to be spelled out.

The new test puts one 6-bit value into all four places of a 3-byte group, so the expected text is the same character four times. For value 62 the bytes are FB EF BE and the text must be "++++"; for 63 they are FF FF FF and the text is "////". Running all 64 values covers each character in each position of a group, in both directions. Each decoded result is compared through `ToHex`, which also checks the returned size of 3.

The other half of the alphabet check is refusal. Every remaining byte goes third in a four-character group, as in "Zm*v", and must give `BASE64_ERR_INVALID_CHAR`. I skip '=', carriage return and line feed, because padding and line breaks have position rules of their own and a single loop cannot state them. A space is included, since here it stands inside a line and is followed by another character. Finally, `std::sin` needs `<cmath>`, and I include `<algorithm>` as well, because the piecewise helper uses `std::min`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +36,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::vector<uint8_t> RandomBytes(std::mt19937_64& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// The message padded to whole 64-byte blocks as MD5 and SHA-256 both do it:
+// 0x80, zeros, then the length in bits as a 64-bit number, which is
+// little-endian for MD5 and big-endian for SHA-256.
+std::vector<uint8_t> Padded(std::vector<uint8_t> m, bool bigEndianLength) {
+    const uint64_t bits = 8 * static_cast<uint64_t>(m.size());
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i)));
+    return m;
+}
 
 // Reverses the bytes inside every 4-byte group.
 std::vector<uint8_t> R(std::vector<uint8_t> v) {
@@ -103,6 +122,41 @@
 
 // ------------------------------------------------------------------ MD5
 
+// A deliberately plain MD5: the whole padded message at once, no partial
+// buffer, and the additive constants computed from the sine as RFC 1321
+// defines them.
+std::string ReferenceMd5(const std::vector<uint8_t>& message) {
+    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const auto m = Padded(message, false);
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16, s = kShift[round][i % 4];
+            const uint32_t f = round == 0   ? (b & c) | (~b & d)
+                               : round == 1 ? (b & d) | (c & ~d)
+                               : round == 2 ? b ^ c ^ d
+                                            : c ^ (b | ~d);
+            const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            uint32_t x = 0;
+            for (int j = 3; j >= 0; --j) x = (x << 8) | m[at + 4 * word + j];
+            const auto t = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + f + x + t;
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return ToHex(out, 16);
+}
+
 std::string Md5(const std::string& s, size_t piece = 0) {
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -132,6 +186,19 @@
         EXPECT_EQ(Md5(c.first), c.second) << c.first;
         // Fed in odd pieces that straddle the 64-byte blocks.
         EXPECT_EQ(Md5(c.first, 7), c.second) << c.first;
+        EXPECT_EQ(ReferenceMd5(Bytes(c.first)), c.second) << "reference, " << c.first;
+    }
+}
+
+// The RFC messages are 0, 1, 3, 14, 26, 62 and 80 bytes long; this takes every
+// length past the second block end, whole and in pieces.
+TEST(ProgramMd5, MatchesReferenceForEveryLengthAroundTheBlockEnds) {
+    std::mt19937_64 rng(0x4D4435);
+    for (size_t n = 0; n <= 130; ++n) {
+        const auto m = RandomBytes(rng, n);
+        const std::string s(m.begin(), m.end()), want = ReferenceMd5(m);
+        ASSERT_EQ(Md5(s), want) << n << " bytes";
+        for (size_t piece : {1, 63, 64, 65}) ASSERT_EQ(Md5(s, piece), want) << n << " bytes in pieces of " << piece;
     }
 }
 
@@ -229,6 +296,23 @@
     uint8_t d[32];
     for (int i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(info.state[i / 4] >> (24 - 8 * (i % 4)));
     EXPECT_EQ(ToHex(d, 32), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+// The FIPS examples are 0, 3, 56 and 1000000 bytes long. Here every length past
+// the second block end is padded by hand and compressed block by block.
+TEST(ProgramSha256, MatchesHandPaddedBlocksForEveryLengthAroundTheBlockEnds) {
+    std::mt19937_64 rng(0x534841);
+    for (size_t n = 0; n <= 130; ++n) {
+        const auto m = RandomBytes(rng, n), padded = Padded(m, true);
+        SHA256_INFO info;
+        SHA256_Init(&info);
+        for (size_t at = 0; at < padded.size(); at += 64) SHA256_Transform(&info, padded.data() + at);
+        uint8_t d[32];
+        for (int i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(info.state[i / 4] >> (24 - 8 * (i % 4)));
+        const std::string want = ToHex(d, 32);
+        ASSERT_EQ(Sha(m), want) << n << " bytes";
+        for (size_t piece : {1, 63, 64, 65}) ASSERT_EQ(Sha(m, piece), want) << n << " bytes in pieces of " << piece;
+    }
 }
 
 class FileDigest : public ::testing::Test {
@@ -289,6 +373,34 @@
         size = sizeof out;
         ASSERT_EQ(ORVA_CRYPT_Base64_Decode(out, &size, Bytes(enc).data(), enc.size()), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), in);
+    }
+}
+
+// The RFC words give neither '+' nor '/'. Here a 3-byte group holds one 6-bit
+// value four times, so each character stands in each place of a group.
+TEST(ProgramBase64, WholeAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned char out[16];
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+        const uint8_t raw[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits)};
+        const std::string enc(4, alphabet[v]);
+        size_t size = sizeof out;
+        ASSERT_EQ(ORVA_CRYPT_Base64_Encode(out, &size, raw, sizeof raw), 0) << enc;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), enc);
+        size = sizeof out;
+        ASSERT_EQ(ORVA_CRYPT_Base64_Decode(out, &size, Bytes(enc).data(), enc.size()), 0) << enc;
+        EXPECT_EQ(ToHex(out, size), ToHex(raw, sizeof raw)) << enc;
+    }
+    // Padding and line breaks have rules of their own; any other byte is refused.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if ((alphabet + "=\r\n").find(ch) != std::string::npos) continue;
+        const std::string bad = {'Z', 'm', ch, 'v'};
+        size_t size = sizeof out;
+        EXPECT_EQ(ORVA_CRYPT_Base64_Decode(out, &size, Bytes(bad).data(), bad.size()), BASE64_ERR_INVALID_CHAR)
+            << "byte " << b;
     }
 }
 
